The translation prompt tests check the prompt, the reply parser and the pairing separately. Nothing follows a list of headlines from the prompt through a reply back to its sources, so a mismatch between the steps could pass. I want that whole exchange covered, for a bare array, a fenced one and one inside an object. Please also check the tabled language codes as target language, add reply shapes that models plausibly produce, such as a truncated array or a bracket before it, and cover surplus translations and repeated sources in pairing. Existing checks must stay.

The three functions under test form one protocol. `buildTranslationPrompt` writes the headlines as a JSON array, `parseJSONArrayReply` reads an array of translations, and `pairTranslations` joins the two lists by position. The tests take each function alone with literals chosen for it. That pins the parts, but it never states that what the first one writes fits what the other two need. A headline with a quote or a bracket is where such a mismatch would hurt, because the user would see a wrong text on a store image instead of an error.

So the main addition is a slot, `exchange`, that starts with one list of sources and ends with a hash keyed by those same sources. The obvious version would use a literal reply, but a literal knows nothing of the prompt. If the prompt lost or reordered a headline, the literal reply would still match the sources and the test would stay green. I therefore build the reply from the texts that the prompt actually contains and append " (de)" to each.

With that mark the failure is easy to read. For the source `[New] Share photos` the expected entry is `[New] Share photos (de)`. If the prompt swapped two headlines, the hash would show one source with the other one's marked text. If it dropped one, the parser would get two entries where three are asked for, refuse the reply, and the slot would stop at its `has_value()` check before it dereferences the optional.

The three sources are chosen for their characters. One holds quotes, one starts with a bracketed word and one contains a line break. They need escaping in JSON or could confuse a search for brackets, and they must come back unchanged as keys. None has blanks at its ends. The parser trims each entry, so a source padded at its start would give an expected value that differs for a reason this slot is not about.

What a model writes around the array is a separate dimension, so it goes into a small table with `before` and `after`. The rows are a bare array, a code fence after a sentence, and an object with the array under a `translations` key. The declared contract takes the text from the first "[" to the last "]", so all three should give the same pairs. None of the surrounding texts contains a bracket, which keeps these rows on the accepted side.

To read the headlines out of the prompt, the new slot needs the cut that `inputArrayRoundTrips` already does with its `marker` variable. Copying those lines would leave two places that cut at the wording "Input (JSON array):". I move the cut into a private static function of the test class, and `inputArrayRoundTrips` calls it with the same result. It has to sit in a plain `private:` section, because QTest runs private slots as tests. The support header says that the tests of one folder compile together, so a class member is also safer than a free function that might clash with another test's helper.

`inputArrayRoundTrips` also gets one direct link between writer and reader. It currently decodes the array with `QJsonDocument` alone, and that shows valid JSON but not that our own parser agrees. Passing the same `input` to `parseJSONArrayReply` with the size of `sources` must return `sources`. Those texts include `Zwei\nZeilen` with a real line break, and since none has white space at its ends, trimming changes nothing.

In `languageNames` each tabled code is used only as the source language, with `ja` as a fixed target. For `pt-BR` the present check looks for " headline from Portuguese (Brazil) to Japanese. Keep". The new one builds a second prompt with the two codes swapped and also looks for " headline from Japanese to Portuguese (Brazil). Keep". The same happens for `xx-YY`, which has to name itself on either side. A marketing run has many targets and one source, so the target position matters at least as much.

Both prompts have to be built while the default locale is German, since the point of the slot is that the names stay English. The reset to the C locale has to stay before any check, because a failing `QVERIFY2` returns at once. I keep that order and only make the comment speak of checks in the plural. The single `prompt` variable becomes `from` and `to`, so that the message of a failing check prints the prompt it is about.

For the parser, two accepted shapes are missing beside the trimming row. The first is an entry with a line break between two words. Apart from single blanks between words, the present row only has white space at the ends, so a parser that collapsed inner white space would still pass it. The second is the object: `{"translations":["Reisen planen","Fotos teilen"]}` has its first "[" after the colon and its last "]" before the brace, so the cut is the plain array and the result is `both`. No present row beside the trimming one has braces around the array.

The count of zero has only its successful case beside it, `[]` with 0 expected. Three neighbours make that boundary precise. A sentence without any array and 0 expected is refused, because an answer without an array is not an empty list. One text with 0 expected is refused, and so is `[]` with 2 expected. Since `reply` compares optionals, a refusal and an empty list cannot be confused there.

The refused shapes go after the row without an array. A reply cut off at `"Fotos tei` has no closing bracket. In `German [de-DE]:` followed by the array, the first bracket belongs to the sentence, so the cut starts with `[de-DE]:` and is not JSON. Two arrays with one text each do not form a single JSON array. For the entry types I use `null` in a list of the right length, and `[["Reisen planen"]]` with 1 expected. The count is right in both, so only the type of the entry can be the reason. A more lenient parser might rescue some of these replies, but the header declares refusal, and this table should record that.

Pairing gets the two cases that the present comparison of equal sources leaves open. With sources `Go`, `Share photos`, `Go` and only two translations, the second `Go` has no partner, so the first must keep `Los`. An implementation that wrote an empty text for the missing position would overwrite it. With one source and two translations, the surplus `Geh` must vanish and the hash holds just `Go` with `Los`. Both follow from the declared rule that source i maps to translation i for as many as both lists have.

I do not touch the functions themselves, and the expectations come from their declared contract and the prompt wording that the tests already rely on. I considered rewriting the pairing slot as a table, but two more comparisons in its style say the same with less churn. The class comment has to change, because it says that the replies are literals, and that is no longer true of the last slot.

@@ -14,7 +14,8 @@
 // prompt built from the source texts, including its language names and the JSON array at its end.
 // The later ones feed replies of different shapes to the parser, which either returns the full
 // list of texts or refuses the reply as a whole, and then join sources and translations by
-// position. No model is asked; the replies are literals.
+// position. The last slot takes one list of headlines through all three steps. No model is asked;
+// the replies are literals, except in the last slot, which answers with the prompt's own texts.
 class TranslationPromptTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +26,12 @@
     void reply_data();
     void reply();
     void pairing();
+    void exchange_data();
+    void exchange();
+
+private:
+    // The text behind the prompt's "Input (JSON array):" line.
+    static QString inputArray(const QString &prompt);
 };
 
 void TranslationPromptTest::promptText()
@@ -59,13 +66,21 @@
     QFETCH(QString, name);
     // The names are English whatever the user's locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The tested code is the source language; the target stays "ja", so the sentence has to end in
-    // "to Japanese".
-    const QString prompt = buildTranslationPrompt({u"x"_s}, code, u"ja"_s);
-    // The default locale belongs to the whole process. It is set to C before the check, because a
+    // The tested code is the source language first and the target second. The other side stays
+    // "ja", so each sentence also has to name Japanese.
+    const QString from = buildTranslationPrompt({u"x"_s}, code, u"ja"_s);
+    const QString to = buildTranslationPrompt({u"x"_s}, u"ja"_s, code);
+    // The default locale belongs to the whole process. It is set to C before the checks, because a
     // failing QVERIFY2 returns at once and later slots would otherwise run in German.
     QLocale::setDefault(QLocale::c());
-    QVERIFY2(prompt.contains(u" headline from "_s + name + u" to Japanese. Keep"_s), qPrintable(prompt));
+    QVERIFY2(from.contains(u" headline from "_s + name + u" to Japanese. Keep"_s), qPrintable(from));
+    QVERIFY2(to.contains(u" headline from Japanese to "_s + name + u". Keep"_s), qPrintable(to));
+}
+
+QString TranslationPromptTest::inputArray(const QString &prompt)
+{
+    const QString marker = u"Input (JSON array):\n"_s;
+    return prompt.mid(prompt.indexOf(marker) + marker.size());
 }
 
 void TranslationPromptTest::inputArrayRoundTrips()
@@ -74,15 +89,16 @@
     const QStringList sources{u"Sag \"Hallo\""_s, u"C:\\Pfad"_s, u"Zwei\nZeilen"_s, u"Fotos für dich 📷"_s, u"a/b"_s};
     const QString prompt = buildTranslationPrompt(sources, u"de-DE"_s, u"en-US"_s);
     QVERIFY(prompt.contains(u"exactly 5 items"_s));
-    const QString marker = u"Input (JSON array):\n"_s;
     // The array is the last part of the prompt, so all text behind the marker must parse as JSON.
-    const QString input = prompt.mid(prompt.indexOf(marker) + marker.size());
+    const QString input = inputArray(prompt);
     // One source contains a line break. It has to arrive escaped, so no raw line break may stand
     // in the array.
     QVERIFY(!input.contains(u'\n'));
     // If the text did not parse, the document would be null and its array empty, which differs
     // from the five sources.
     QCOMPARE(QJsonDocument::fromJson(input.toUtf8()).array().toVariantList(), QVariant(sources).toList());
+    // The parser of replies has to read the same texts from it.
+    QCOMPARE(parseJSONArrayReply(input, sources.size()), std::optional(sources));
 
     // An empty list still gives a complete prompt, with the count 0 and "[]".
     QVERIFY(buildTranslationPrompt({}, u"de-DE"_s, u"en-US"_s).endsWith(u"exactly 0 items, in the same order as the input.\nInput (JSON array):\n[]"_s));
@@ -109,8 +125,20 @@
     // The escapes are JSON escapes, so the entries really contain a line break and a tab, which
     // trimming removes along with the blanks.
     QTest::newRow("entries trimmed") << u"[\" Reisen planen\\n\", \"\\tFotos teilen \"]"_s << 2 << std::optional(both);
+    // Trimming stops at the ends; a line break between two words belongs to the headline.
+    QTest::newRow("line break inside an entry")
+        << u"[\"Reisen\\nplanen\",\"Fotos teilen\"]"_s << 2
+        << std::optional(QStringList{u"Reisen\nplanen"_s, u"Fotos teilen"_s});
+    // The cut runs from bracket to bracket, so the braces of an object around the array fall away
+    // like any other text.
+    QTest::newRow("array inside an object")
+        << u"{\"translations\":[\"Reisen planen\",\"Fotos teilen\"]}"_s << 2 << std::optional(both);
     // An empty list is a valid answer when 0 texts were asked for, and differs from a refusal.
     QTest::newRow("nothing asked, nothing given") << u"[]"_s << 0 << std::optional(QStringList());
+    // Even then there has to be an array, and its count has to match.
+    QTest::newRow("nothing asked, no array") << u"Nothing to translate."_s << 0 << std::optional<QStringList>();
+    QTest::newRow("nothing asked, one given") << u"[\"Reisen planen\"]"_s << 0 << std::optional<QStringList>();
+    QTest::newRow("empty array where two were asked") << u"[]"_s << 2 << std::optional<QStringList>();
     // Surplus entries are not cut off: with a wrong count it is unclear which text belongs to
     // which source.
     QTest::newRow("three where two were asked")
@@ -125,6 +153,16 @@
     // The count is right, but the number is not turned into the text "2".
     QTest::newRow("entry not a text") << u"[\"Reisen planen\",2]"_s << 2 << std::optional<QStringList>();
     QTest::newRow("no array") << u"Reisen planen, Fotos teilen"_s << 2 << std::optional<QStringList>();
+    // A reply that breaks off in the middle has no closing bracket.
+    QTest::newRow("array cut off") << u"[\"Reisen planen\",\"Fotos tei"_s << 2 << std::optional<QStringList>();
+    // The first opening bracket belongs to the sentence, so the text from there on is not JSON.
+    QTest::newRow("bracket in a sentence before the array")
+        << u"German [de-DE]:\n[\"Reisen planen\",\"Fotos teilen\"]"_s << 2 << std::optional<QStringList>();
+    QTest::newRow("one array for each text")
+        << u"[\"Reisen planen\"]\n[\"Fotos teilen\"]"_s << 2 << std::optional<QStringList>();
+    // The counts are right here, but an entry is no string.
+    QTest::newRow("null entry") << u"[\"Reisen planen\",null]"_s << 2 << std::optional<QStringList>();
+    QTest::newRow("array as an entry") << u"[[\"Reisen planen\"]]"_s << 1 << std::optional<QStringList>();
     // Both brackets exist, but in the wrong order they enclose nothing.
     QTest::newRow("closing before opening") << u"] Reisen planen [ "_s << 1 << std::optional<QStringList>();
     QTest::newRow("not JSON inside") << u"[Reisen planen, Fotos teilen]"_s << 2 << std::optional<QStringList>();
@@ -152,6 +190,48 @@
 
     // Equal sources give fewer entries than texts; the later translation stays.
     QCOMPARE(pairTranslations({u"Go"_s, u"Go"_s}, {u"Los"_s, u"Geh"_s}), (QHash<QString, QString>{{u"Go"_s, u"Geh"_s}}));
+
+    // The second "Go" has no translation at its position, so the first one's stays.
+    QCOMPARE(pairTranslations({u"Go"_s, u"Share photos"_s, u"Go"_s}, {u"Los"_s, u"Fotos teilen"_s}),
+             (QHash<QString, QString>{{u"Go"_s, u"Los"_s}, {u"Share photos"_s, u"Fotos teilen"_s}}));
+
+    // A surplus translation has no source and is left out.
+    QCOMPARE(pairTranslations({u"Go"_s}, {u"Los"_s, u"Geh"_s}), (QHash<QString, QString>{{u"Go"_s, u"Los"_s}}));
+}
+
+void TranslationPromptTest::exchange_data()
+{
+    // What the model writes before and after its array.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("bare array") << QString() << QString();
+    QTest::newRow("code fence after a sentence") << u"Here are the translations:\n```json\n"_s << u"\n```\n"_s;
+    QTest::newRow("array inside an object") << u"{\"translations\":"_s << u"}"_s;
+}
+
+void TranslationPromptTest::exchange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Quotes, brackets and a line break have to survive the way out and the way back.
+    const QStringList sources{u"Plan \"big\" trips"_s, u"[New] Share photos"_s, u"Stay\nin touch"_s};
+    const QString prompt = buildTranslationPrompt(sources, u"en-US"_s, u"de-DE"_s);
+
+    // The reply repeats the texts found in the prompt, each with a mark at its end. A text that
+    // was changed or moved on the way therefore does not match its source below.
+    const QVariantList asked = QJsonDocument::fromJson(inputArray(prompt).toUtf8()).array().toVariantList();
+    QStringList answers;
+    for (const QVariant &text : asked)
+        answers.append(text.toString() + u" (de)"_s);
+    const QJsonDocument document(QJsonArray::fromStringList(answers));
+    const QString reply = before + QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + after;
+
+    const std::optional<QStringList> texts = parseJSONArrayReply(reply, sources.size());
+    QVERIFY(texts.has_value());
+    QHash<QString, QString> expected;
+    for (const QString &source : sources)
+        expected.insert(source, source + u" (de)"_s);
+    QCOMPARE(pairTranslations(sources, *texts), expected);
 }
 
 QTEST_GUILESS_MAIN(TranslationPromptTest)
